The tests for the document background are hard to review and miss mistakes. A placement case is a run of unnamed numbers, so a wrong value is easy to overlook. The tests on the screen look at a few hand-picked points, and the picture used for scrolling and fixed backgrounds looks the same across its whole width, so a sideways shift would pass.

Make the placement cases readable, and cover repeated right/bottom and centred placement, single tiles in a scrolled document and partial repaints. The background tests should also compare the entire visible view. Existing checks must stay.

The placement cases feed PlaceBackgroundImage a position per axis, a rectangle, a scroll offset, an area size and an image size, and compare four results. PlaceCase stores ten of these values as plain int32_t members, so most entries in the table are ten bare numbers, one per line, after the rectangle. To review the "center" case I have to count down to find that 41 and 31 are the image size and that 130 and 85 are the start. If two of those numbers were swapped, the entry would look just as plausible.

I want each value to carry its name. The values already come in pairs: an offset, an area, an image, a first corner and an end. TPoint fits the offset and the corners, and a small local struct with w and h fits the two sizes. With designated initializers an entry then reads as .image = {41, 31}, .first = {130, 85}. The viewer's own header already defaults a comparison operator, so the program is built as C++20 and the syntax is available.

Many cases also repeat the same surroundings: a 300 by 200 view, painted whole, not scrolled, over an area of the same size. I make these the default member values of rect, offset and area, so a case states only what differs from that. The comment on the struct has to say what the defaults are, because an omitted field now carries meaning. Image, first and end get no explicit default, because every case should state them.

The alternative is to keep the flat members and put a comment beside each number. That would keep fourteen lines for most cases, and nothing would check the comments. The long vertical layout probably comes from an automatic formatter, so I keep the new rows together with clang-format markers around the table. Otherwise the next formatting run could spread them out again.

The nine existing cases keep their names, inputs and expected results. For "scrolled", the offset is 1000 and the tile height is 30. An unscrolled start of 0 becomes -1000, and stepping forward by whole tiles gives -10 as the last start at or above 0. The present row expects 0, -10, 300, 200, and the new row expects first {0, -10} and end {300, 200}. Only the notation differs.

The table has gaps that follow from rules it already pins down. Right and bottom appear only without repeat, and so does centre. For a repeated right and bottom with a 40 by 30 image, the unrepeated start is (260, 170). Going back by whole tiles gives (-20, -10), and the ends are the rectangle's right and bottom, 300 and 200. A centred image that repeats only across starts at 130 and goes back to -30, while its vertical range stays 0 to 1. That case also shows that the two axes do not affect each other.

Single tiles in a scrolled document are missing too. The present "single tile outside" case puts a tile at 500 in an unscrolled view and expects an empty vertical range. If the document is scrolled by 400, the same tile belongs at 100 with an end of 101. For the percent rule, half of 1200 minus 30 is 585, and an offset of 500 leaves 85. These two cases pin the order of the steps: the position is computed against the whole area, and the scroll offset is subtracted afterwards.

Partial repaints need more than one row in the table. When the bar scrolls the view, only the uncovered strip is painted, so the tiles in that strip have to continue the grid that is already on the screen. I check this as a property over several offsets and many strip tops. The start plus the offset must be a multiple of the tile height, the start must be at or above the strip's top, and the tile must reach past that top. For an offset of 995 and a top of 11, the start is -5: -5 plus 995 is 990, which is 33 tiles of 30, and the tile ends at 25.

I keep that property test to the vertical axis. The table shows the advance to the nearest tile start for a vertical offset, while for the horizontal axis it shows only the step back. A horizontal start several tiles further left could still draw the right picture, so requiring the nearest one there would assert more than the present cases establish.

On the screen, the weakness is the sampling. The picture that SetBackground makes is yellow in its upper ten rows and navy in its lower ten, across all 20 columns. A tiling that starts seven pixels too far to the left gives exactly the same view, so no check on that picture can notice it. I split each half into two colours. The left half stays yellow and navy, so the existing points at x = 5 keep their expected colours, and the right half becomes aqua and fuchsia.

Then I need a comparison over the whole paint panel. The At helper runs the message queue on every call, which is wasteful for tens of thousands of pixels, so the new helper pumps once and then reads the backing store directly. It takes the panel's client size instead of assuming 300 by 200, because a frame or a scroll bar makes the panel smaller. An empty panel must count as a failure, since otherwise the loop would succeed without comparing anything. The helper returns an AssertionResult that names the first differing pixel, so a failure is reported at the line of the test that asked for the comparison.

The scrolling test gains the situation that matters most for the grid. A line step of the bar moves the view by 16, which is not a multiple of the 20-pixel tile, so moved pixels and the freshly painted strip have to meet in the middle of a tile. After that step, panel row 0 shows row 16 of the picture, navy on the left and fuchsia on the right, and row 4 begins the next tile. I take this step from the unscrolled view, where the bar tests already expect a position of 16. The later jumps to 5 and 700 are absolute, so they are not affected.

For a fixed background the expected view is the same at each scroll position, so the comparison runs after the line step and again after the jump to 333. The masked picture repeats every ten columns, white and then red, and the comparison now also includes the part of the view below the single band of 100. The one-pixel-high picture changes colour at column 150, and every row of the panel should show it, including any place where two strips meet.

I keep all the hand-picked points next to the new comparisons. The picture and its expected view share one colour function, so a mistake in that function could cancel itself out, and the literal points would still catch it. This work changes only the tests. The whole-panel comparison does assume that nothing else is drawn over the background, which should hold because these tests use bands without a colour.

@@ -1,10 +1,12 @@
 // Painting: the buffered paint at the scroll position (also after the bar
 // moved pixels), no paint while laying out, background placement and tiling
-// (scrolling and fixed, masked, one pixel high), a failed off-screen bitmap,
-// an empty area, the focus frame and the repaint that hides controls.
+// (scrolling and fixed, masked, one pixel high; compared over the whole
+// view), a failed off-screen bitmap, an empty area, the focus frame and the
+// repaint that hides controls.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "document/html_form.h"
 #include "platform/graphics/bitmap.h"
@@ -18,12 +20,22 @@
 
 // --- where tiles go ---
 
+struct Extent {
+    int32_t w, h;
+};
+
+// One call of PlaceBackgroundImage and its answer. What a case leaves out is
+// the usual view: 300 x 200, painted whole, not scrolled, over an area of the
+// same size.
 struct PlaceCase {
     const char* name;
     BackgroundPosition x, y;
-    TRect rect;
-    int32_t xOff, yOff, areaW, areaH, imageW, imageH;
-    int32_t x0, y0, xEnd, yEnd;
+    TRect rect = {0, 0, 300, 200}; // what is painted
+    TPoint offset = {0, 0};        // how far the area is scrolled
+    Extent area = {300, 200};      // what the position refers to
+    Extent image;
+    TPoint first; // where the first tile starts
+    TPoint end;   // no tile starts here or beyond
 };
 
 BackgroundPosition At(BackgroundPosition::TKind kind, int32_t value = 0, bool repeat = true) {
@@ -36,113 +48,45 @@
 
 using K = BackgroundPosition::TKind;
 
+// The rows are laid out by hand, to be read as a table.
+// clang-format off
 const std::vector<PlaceCase> PlaceCases = {
     // Scrolled by 1000: the last tile start at or above the area's top.
-    {"scrolled", At(K::kLeft), At(K::kTop), {0, 0, 300, 200}, 0, 1000, 300, 1200, 30, 30, 0, -10, 300, 200},
-    {"scrolled to a multiple",
-     At(K::kLeft),
-     At(K::kTop),
-     {0, 50, 300, 200},
-     0,
-     1000,
-     300,
-     1200,
-     30,
-     30,
-     0,
-     50,
-     300,
-     200},
+    {.name = "scrolled", .x = At(K::kLeft), .y = At(K::kTop),
+     .offset = {0, 1000}, .area = {300, 1200}, .image = {30, 30}, .first = {0, -10}, .end = {300, 200}},
+    {.name = "scrolled to a multiple", .x = At(K::kLeft), .y = At(K::kTop), .rect = {0, 50, 300, 200},
+     .offset = {0, 1000}, .area = {300, 1200}, .image = {30, 30}, .first = {0, 50}, .end = {300, 200}},
     // Right and bottom without repeat on a document shorter than the view:
     // one tile in the area's lower right corner.
-    {"lower right",
-     At(K::kRight, 0, false),
-     At(K::kBottom, 0, false),
-     {0, 0, 300, 200},
-     0,
-     0,
-     300,
-     200,
-     40,
-     30,
-     260,
-     170,
-     261,
-     171},
-    {"center",
-     At(K::kCenter, 0, false),
-     At(K::kCenter, 0, false),
-     {0, 0, 300, 200},
-     0,
-     0,
-     300,
-     200,
-     41,
-     31,
-     130,
-     85,
-     131,
-     86},
-    {"percent",
-     At(K::kPercent, 50, false),
-     At(K::kPercent, 100, false),
-     {0, 0, 300, 200},
-     0,
-     0,
-     300,
-     200,
-     40,
-     30,
-     130,
-     170,
-     131,
-     171},
+    {.name = "lower right", .x = At(K::kRight, 0, false), .y = At(K::kBottom, 0, false),
+     .image = {40, 30}, .first = {260, 170}, .end = {261, 171}},
+    {.name = "center", .x = At(K::kCenter, 0, false), .y = At(K::kCenter, 0, false),
+     .image = {41, 31}, .first = {130, 85}, .end = {131, 86}},
+    {.name = "percent", .x = At(K::kPercent, 50, false), .y = At(K::kPercent, 100, false),
+     .image = {40, 30}, .first = {130, 170}, .end = {131, 171}},
     // A start below the area's top goes back by whole tiles.
-    {"pixels below the top",
-     At(K::kPixels, 25),
-     At(K::kPixels, 25),
-     {0, 0, 100, 100},
-     0,
-     0,
-     300,
-     200,
-     10,
-     10,
-     -5,
-     -5,
-     100,
-     100},
-    {"single tile outside",
-     At(K::kPixels, 0, false),
-     At(K::kPixels, 500, false),
-     {0, 0, 300, 200},
-     0,
-     0,
-     300,
-     200,
-     10,
-     10,
-     0,
-     500,
-     1,
-     500},
-    {"empty image", At(K::kLeft), At(K::kTop), {0, 0, 300, 200}, 0, 0, 300, 200, 0, 10, 0, 0, 0, 0},
+    {.name = "pixels below the top", .x = At(K::kPixels, 25), .y = At(K::kPixels, 25),
+     .rect = {0, 0, 100, 100}, .image = {10, 10}, .first = {-5, -5}, .end = {100, 100}},
+    {.name = "right and bottom repeated", .x = At(K::kRight), .y = At(K::kBottom),
+     .image = {40, 30}, .first = {-20, -10}, .end = {300, 200}},
+    // Each axis repeats on its own: one row of tiles.
+    {.name = "centered and repeated across", .x = At(K::kCenter), .y = At(K::kTop, 0, false),
+     .image = {40, 30}, .first = {-30, 0}, .end = {300, 1}},
+    {.name = "single tile outside", .x = At(K::kPixels, 0, false), .y = At(K::kPixels, 500, false),
+     .image = {10, 10}, .first = {0, 500}, .end = {1, 500}},
+    // A single tile has its place in the document and scrolls with it.
+    {.name = "single tile scrolled into view", .x = At(K::kPixels, 0, false), .y = At(K::kPixels, 500, false),
+     .offset = {0, 400}, .area = {300, 1200}, .image = {10, 10}, .first = {0, 100}, .end = {1, 101}},
+    {.name = "percent of a scrolled document", .x = At(K::kLeft, 0, false), .y = At(K::kPercent, 50, false),
+     .offset = {0, 500}, .area = {300, 1200}, .image = {30, 30}, .first = {0, 85}, .end = {1, 86}},
+    {.name = "empty image", .x = At(K::kLeft), .y = At(K::kTop),
+     .image = {0, 10}, .first = {0, 0}, .end = {0, 0}},
     // Document values at the ends of the range do not overflow.
-    {"huge values",
-     At(K::kPixels, INT32_MAX, false),
-     At(K::kPercent, INT32_MAX, false),
-     {0, 0, 300, 200},
-     INT32_MIN,
-     0,
-     INT32_MAX,
-     200,
-     10,
-     10,
-     INT32_MAX,
-     INT32_MAX,
-     INT32_MAX,
-     INT32_MAX},
+    {.name = "huge values", .x = At(K::kPixels, INT32_MAX, false), .y = At(K::kPercent, INT32_MAX, false),
+     .offset = {INT32_MIN, 0}, .area = {INT32_MAX, 200}, .image = {10, 10},
+     .first = {INT32_MAX, INT32_MAX}, .end = {INT32_MAX, INT32_MAX}},
 };
+// clang-format on
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -150,12 +94,12 @@
     const PlaceCase& c = GetParam();
     const BackgroundPosition placement[2] = {c.x, c.y};
     int32_t x0 = -1, y0 = -1, xEnd = -1, yEnd = -1;
-    PlaceBackgroundImage(placement, c.rect, c.xOff, c.yOff, c.areaW, c.areaH, c.imageW, c.imageH, x0, y0,
-                         xEnd, yEnd);
-    EXPECT_EQ(x0, c.x0);
-    EXPECT_EQ(y0, c.y0);
-    EXPECT_EQ(xEnd, c.xEnd);
-    EXPECT_EQ(yEnd, c.yEnd);
+    PlaceBackgroundImage(placement, c.rect, c.offset.X, c.offset.Y, c.area.w, c.area.h, c.image.w, c.image.h,
+                         x0, y0, xEnd, yEnd);
+    EXPECT_EQ(x0, c.first.X);
+    EXPECT_EQ(y0, c.first.Y);
+    EXPECT_EQ(xEnd, c.end.X);
+    EXPECT_EQ(yEnd, c.end.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceTest, ::testing::ValuesIn(PlaceCases), [](const auto& info) {
@@ -164,6 +108,25 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// A strip of the view painted alone (as after a scroll) continues the tiles
+// around it: they start on the document's grid wherever the strip begins.
+TEST(PlaceStripTest, AStripsTilesLieOnTheDocumentsGrid) {
+    const BackgroundPosition placement[2] = {At(K::kLeft), At(K::kTop)};
+    constexpr int32_t TileHeight = 30;
+    for (int32_t yOff : {0, 7, 995}) {
+        for (int32_t top = 0; top < 200; top += 11) {
+            SCOPED_TRACE(::testing::Message() << "scrolled by " << yOff << ", strip from " << top);
+            int32_t x0 = -1, y0 = -1, xEnd = -1, yEnd = -1;
+            PlaceBackgroundImage(placement, TRect{0, top, 300, 200}, 0, yOff, 300, 1200, 30, TileHeight, x0,
+                                 y0, xEnd, yEnd);
+            EXPECT_EQ((y0 + yOff) % TileHeight, 0);
+            EXPECT_LE(y0, top);
+            EXPECT_GT(y0 + TileHeight, top);
+            EXPECT_EQ(yEnd, 200);
+        }
+    }
+}
 
 // --- painting on the screen ---
 
@@ -178,6 +141,26 @@
         return form->BackingStore().GetPixel(origin.X + x, origin.Y + y) & 0xFFFFFF;
     }
     static COLORREF Rgb(TColor c) { return ColorToRGB(c) & 0xFFFFFF; }
+    // Whether every pixel of the paint panel has the colour expected at its
+    // place, once the queue has painted; a failure names the first that has
+    // another.
+    ::testing::AssertionResult ViewShows(const std::function<TColor(int32_t x, int32_t y)>& expected) {
+        Pump();
+        const TPoint origin = viewer->PaintPanel()->WindowOrigin();
+        const int32_t width = viewer->PaintPanel()->ClientWidth();
+        const int32_t height = viewer->PaintPanel()->ClientHeight();
+        if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the paint panel is empty";
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const COLORREF seen = form->BackingStore().GetPixel(origin.X + x, origin.Y + y) & 0xFFFFFF;
+                const COLORREF wanted = Rgb(expected(x, y));
+                if (seen != wanted)
+                    return ::testing::AssertionFailure() << "colour " << seen << " instead of " << wanted
+                                                         << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Bands of 100 in turn red, green, blue, as wide as the view.
     void LoadStripes(int count) {
         Load("stripes.htm", [count](TSectionList& document, TDocViewer&) {
@@ -186,14 +169,24 @@
                 document.Add(std::make_unique<BandElement>(&document, 100, 0, colors[i % 3]));
         });
     }
-    // A background picture: rows 0-9 yellow and 10-19 navy, 20 x 20.
+    // The colour at a point of a plane tiled from (0, 0) with the background
+    // picture: 20 x 20 in four squares, yellow and aqua above navy and
+    // fuchsia, so that a shift either way shows.
+    static TColor PictureColor(int32_t x, int32_t y) {
+        const bool upper = y % 20 < 10;
+        if (x % 20 < 10) return upper ? clYellow : clNavy;
+        return upper ? clAqua : clFuchsia;
+    }
+    // Gives the document that picture as its background.
     void SetBackground(bool fixed) {
         background = std::make_unique<TBitmap>(20, 20, pf24bit);
         TCanvas& c = background->Canvas();
-        c.Brush().SetColor(clYellow);
-        c.FillRect(TRect{0, 0, 20, 10});
-        c.Brush().SetColor(clNavy);
-        c.FillRect(TRect{0, 10, 20, 20});
+        for (int32_t y : {0, 10}) {
+            for (int32_t x : {0, 10}) {
+                c.Brush().SetColor(PictureColor(x, y));
+                c.FillRect(TRect{x, y, x + 10, y + 10});
+            }
+        }
         TSectionList& d = *viewer->Document;
         d.BackgroundBitmap = background.get();
         d.BackgroundMask = nullptr;
@@ -263,11 +256,19 @@
     EXPECT_EQ(At(5, 15), Rgb(clNavy));
     EXPECT_EQ(At(5, 25), Rgb(clYellow));
     EXPECT_FALSE(viewer->BackgroundFixed);
+    EXPECT_TRUE(ViewShows(PictureColor));
+    // A line step is no whole tile: the strip it uncovers continues the
+    // tiles whose pixels were moved.
+    viewer->VScrollBar->Perform(CN_VSCROLL, MakeWParam(SB_LINEDOWN, 0));
+    EXPECT_EQ(viewer->Document->ScrollTop, 16);
+    EXPECT_TRUE(ViewShows([](int32_t x, int32_t y) { return PictureColor(x, y + 16); }));
     viewer->ScrollToY(5);
     EXPECT_EQ(At(5, 1), Rgb(clYellow));
     EXPECT_EQ(At(5, 5), Rgb(clNavy));
+    EXPECT_TRUE(ViewShows([](int32_t x, int32_t y) { return PictureColor(x, y + 5); }));
     // Scrolled far down, the tiles still line up with the document.
     viewer->ScrollToY(700);
+    EXPECT_TRUE(ViewShows([](int32_t x, int32_t y) { return PictureColor(x, y + 700); }));
     EXPECT_EQ(At(5, 0), Rgb(clYellow));
     EXPECT_EQ(At(5, 12), Rgb(clNavy));
 }
@@ -283,7 +284,9 @@
     EXPECT_EQ(viewer->Document->ScrollTop, 16);
     EXPECT_EQ(At(5, 12), Rgb(clNavy));
     EXPECT_EQ(At(5, 5), Rgb(clYellow));
+    EXPECT_TRUE(ViewShows(PictureColor));
     viewer->ScrollToY(333);
+    EXPECT_TRUE(ViewShows(PictureColor));
     EXPECT_EQ(At(5, 12), Rgb(clNavy));
 }
 
@@ -309,6 +312,8 @@
     EXPECT_EQ(At(7, 3), Rgb(clRed));
     EXPECT_EQ(At(12, 33), Rgb(clWhite));
     EXPECT_EQ(At(17, 33), Rgb(clRed));
+    // The same in every tile, below the document's end too.
+    EXPECT_TRUE(ViewShows([](int32_t x, int32_t) { return x % 10 < 5 ? clWhite : clRed; }));
     viewer->Document->BackgroundMask = nullptr;
 }
 
@@ -326,6 +331,8 @@
         EXPECT_EQ(At(10, y), Rgb(clRed)) << y;
         EXPECT_EQ(At(200, y), Rgb(clBlue)) << y;
     }
+    // No row is left out where one strip meets the next.
+    EXPECT_TRUE(ViewShows([](int32_t x, int32_t) { return x % 300 < 150 ? clRed : clBlue; }));
 }
 
 TEST_F(ViewerPaintTest, NoOffScreenBitmapSkipsThePaintWithoutAnErrorBox) {
